On a machine with several processors, the CPU tray hint is often longer than the 63 characters the tray shows, so the last processors are cut off, sometimes in the middle of a word. Please make the CPU hint fit. When the numbered list is too long, show the percentages alone, in processor order. When that is still too long, show the lowest and highest figure, as in "min 5% - max 30%". This applies to both the free and the used display. A hint that already fits must keep its present text, and the log must stay as it is.

GetCPUInfo starts the hint with the processor count and one of two translated headings, then loops over every processor and appends " CPU ", its number, ": " and its percentage, with " -" between entries. Nothing in that loop considers the length of line_. The tray shows at most 63 characters of a hint, which TRxTrayIcon publishes as kMaxHintLength. Each processor with a two-digit percentage costs 11 characters plus 2 for the separator, so the text outgrows the tray quickly, and the processors at the end are the ones that disappear.

Take four processors in used mode with loads of 30, 10, 25 and 5 percent. The present lines build "4 CPU(s) - Auslastung: CPU 1: 30% - CPU 2: 10% - CPU 3: 25% - CPU 4: 5%", which is 71 characters long. After 63 characters the tray stops at "CPU 3: 25% - C", so the fourth processor's load is lost. With the German heading, three processors still fit even when all are at 100%, because that text has 62 characters. The problem therefore typically begins at four processors.

Most of the length is the repeated label and not the figures. Since the figures come in processor order, I can drop "CPU n:" and the separators and still tell which figure belongs to which processor. The same four loads then read "4 CPU(s) - Auslastung: 30% 10% 25% 5%", which is 37 characters. Eight processors at 100% take 62 characters in this form, so it covers many ordinary machines without losing a figure.

Bare figures run out of room too. Sixteen processors with two-digit loads need 87 characters, so a second fallback is necessary. For that case I show the lowest and highest percentage. If the sixteen loads lie between 5 and 30 percent, the hint becomes "16 CPU(s) - Auslastung: min 5% - max 30%". I prefer this to an average, because an average hides a single busy processor among many idle ones. The words min and max also read the same in German and English, so the hint needs no new catalogue entry that this change could not supply.

I decide by the length of the built text and not by a fixed processor count. The heading depends on ShowFree and on the language, and the percentages have one to three digits, so a fixed limit would either shorten hints that fit or let some overrun. The consequence is that the form can change from one tick to the next when the loads gain or lose digits near the limit. I accept that, because each tick then shows the most detailed form that fits. To retry, I remember the length of line_ after the heading and resize back to it, which keeps the translated heading and reuses the buffer.

The comparison is "greater than", so a text of exactly 63 characters stays as it is. Ten processors with two-digit loads in the bare form have exactly that length. size() counts bytes while the tray counts characters. In UTF-8 the byte count is never smaller, so a translation with non-ASCII letters can at worst select the shorter form slightly early. With a count of 0 the heading stands alone and fits, so the range helper, which starts from processor 0, is only called when at least one processor exists.

All three forms use CpuPercent with ShowFree on loads from the one sample taken at the top of GetCPUInfo, so their figures agree within a tick. In free mode, min is therefore the smallest free share, which belongs to the busiest processor. I leave the log alone, because the tray's limit does not concern it. Code that reads Hint() does notice the difference: for a long list it now gets the shortened text instead of the full one. Any existing check on such a hint still has to be looked at.

A test should pin the three-processor hint with its labels unchanged, the four-processor example above in the bare form, and a sixteen-processor set in the min and max form. One case should land on exactly 63 characters to fix the boundary. Another should run in free mode to confirm that min and max follow the displayed percentages and not the raw loads.

@@ -1,5 +1,7 @@
 // The refresh tick and the four indicators.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <utility>
@@ -49,6 +51,35 @@
   for (std::string_view piece : pieces) text += piece;
 }
 
+// The tray cuts a hint off after this many characters. The texts are UTF-8, so a count of their
+// bytes is never too low.
+constexpr std::size_t kHintRoom = tray::TRxTrayIcon::kMaxHintLength;
+
+// The percentages alone, in processor order: " 30% 10% 25% 5%".
+void AppendBareLoads(std::string& text, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    text += ' ';
+    AppendInt(text, CpuPercent(measure::QueryProcessorLoad(i), ShowFree));
+    text += '%';
+  }
+}
+
+// The lowest and the highest percentage: " min 5% - max 30%". Needs at least one processor.
+void AppendLoadRange(std::string& text, std::int32_t count) {
+  std::int32_t lowest = CpuPercent(measure::QueryProcessorLoad(0), ShowFree);
+  std::int32_t highest = lowest;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::int32_t percent = CpuPercent(measure::QueryProcessorLoad(i), ShowFree);
+    lowest = std::min(lowest, percent);
+    highest = std::max(highest, percent);
+  }
+  text += " min ";
+  AppendInt(text, lowest);
+  text += "% - max ";
+  AppendInt(text, highest);
+  text += '%';
+}
+
 // Copies the picture into the tray icon only when its index changed: each copy
 // repaints the tray.
 void ShowPicture(tray::TRxTrayIcon& icon, const framework::TImageList& images, std::uint8_t index,
@@ -180,6 +211,8 @@
   line_.clear();
   AppendInt(line_, count);
   line_ += ShowFree ? Translate("TfrmMain", " CPU(s) - frei:") : Translate("TfrmMain", " CPU(s) - Auslastung:");
+  // A shorter form of the loads starts again from here.
+  const std::size_t headLength = line_.size();
   for (std::int32_t i = 0; i < count; ++i) {
     line_ += " CPU ";
     AppendInt(line_, i + 1);
@@ -189,6 +222,16 @@
     // The separator goes between entries only. With two processors the hint reads "2 CPU(s) -
     // Auslastung: CPU 1: 30% - CPU 2: 10%".
     if (i != count - 1) line_ += " -";
+  }
+  // Numbered loads that the tray would cut off give way to bare ones, and those to their range.
+  // The log below names every processor in any case.
+  if (line_.size() > kHintRoom) {
+    line_.resize(headLength);
+    AppendBareLoads(line_, count);
+  }
+  if (line_.size() > kHintRoom) {
+    line_.resize(headLength);
+    AppendLoadRange(line_, count);
   }
   if (LogWanted()) {
     logLine_.clear();
